The host watch can lose a host's end. When someone subscribes after a process has gone but before the watch has noticed, the look made for the newcomer takes the end in silently, and the earlier subscribers are not told of it. A window or the host-alive check can then wait on a host that is already gone. The opposite error exists too: a process table that cannot be read counts as every host having ended. Earlier subscribers should hear of an end whichever look finds it, after the subscribing call has returned, and a failed read should announce no end.

The watch keeps one record, `seen`, of what its last look found, and every look overwrites it. Only `tick()` compares the old record with the new one: it copies `seen` to `before`, calls `look()`, and tells the subscribers if something in `before` has ended. `subscribe()` also calls `look()`, but it makes no comparison. If that look is the first to find a process gone, the evidence is overwritten and the existing subscribers learn nothing.

Waiting on process handles does not help here, because `look()` erases the handle of any pid that the table no longer lists. A destroyed `ProcessEndWatch` never runs its callback, so the notification that was about to arrive is cancelled by the look that has just found the end. The window is short, but the loss is permanent: with the remaining processes watched, the timer is stopped and nothing checks again.

Take one subscriber and a table listing pids 412 and 530. Process 412 ends and leaves the table, and a second subscriber arrives before the handle's callback has run. Under the present lines the look finds only 530, erases the handle of 412 and stores 530 as `seen`, so the first subscriber is called zero times. Under the new lines the same look compares 530 with the earlier 412 and 530, marks the first subscriber as owed, and that subscriber is called once shortly afterwards. The second subscriber is not called, since 412 was gone before its place existed.

The once-a-second mode has the same fault. Suppose the table lists a process for which the system gives no handle, and that process goes between two ticks. A subscription made in that gap stores a `seen` without the process, so the next tick's `before` already lacks it and the comparison finds no end. The cause in both modes is that the comparison belongs to one caller of `look()` when it should belong to the look itself.

I therefore move the comparison into `look()`. Each subscriber becomes a small record holding its function and an `owed` flag. When a look finds that something in `seen` has ended, it sets the flag on all current subscribers. Delivery is then a separate step that calls only those whose flag is set. The simpler alternative is to compare inside `subscribe()` and call everyone there, but that puts the same logic in two places and does not record who has already been told.

The time of delivery matters. Calling the earlier subscribers from inside `subscribe()` would run arbitrary code before the caller has received its `Subscription`. Such a callback may close a window or release the watch, and `HostRule` assigns the result of `subscribe()` to a member of its own, which would be dangerous if the rule were destroyed meanwhile. So `subscribe()` schedules delivery through the ticker's clock with `callAfterDelay` and a delay of 0. The scheduled function holds only a weak reference to the state, as the clock's contract requires.

I prefer that delayed call to starting the one-second timer. The timer's state is tied to `told`: it runs when the watch has to look for itself and stops when the system reports ends. Starting it just to deliver a message would blur that, and would add up to a second of waiting. If a regular tick delivers first, the delayed call finds no flag set and does nothing, so the end is not announced twice.

In `subscribe()` the order has to change as well. Today the new function is stored before the look, so marking all subscribers would also mark the newcomer for an end that precedes it. I make the look first and store the function afterwards. The newcomer still starts from a fresh record of what runs, which is what the interface promises: it is told of ends of processes that ran at a look.

Subscribers may subscribe or unsubscribe while being told, and the existing loop allows for this by collecting ids and finding each one again. I keep that approach and clear the flag just before the call, not after it. If a callback subscribes something and that look finds another end, a subscriber already told in this round is marked again and receives the later delivery. Clearing the flag after the call would wipe out that second end.

A handle's callback needs one explicit step. `ended()` can run while the table still lists the process, in which case the comparison finds no difference although the system has just reported the end. Today it tells everyone regardless, and I preserve that by marking all subscribers after the look. If the look has already marked them, setting the flag again has no effect and each is called once. When a process that is still listed finally leaves the table, the look that finds this tells the subscribers again, as a tick does now.

The second fault is in how a failed read is treated. `found.value_or` turns an unreadable table into an empty vector, and an empty list does not include the earlier pids, so `endedSince` answers true. With pid 412 in `seen` and one failed read, a tick announces an end although 412 may well be running. That matters more than a spurious call usually would, because the process questions that a check is likely to ask count an unreadable table as nothing running, so it could act on the false answer.

To represent this I separate reading from acting. A `read()` step returns an optional `Seen` together with whether the processes may be waited on, and an unreadable table gives no `Seen` at all. `look()` then leaves the earlier record in place and falls back to looking every second, as it does today after a failure. In the example, 412 stays in `seen`: if the next readable table lists it, nobody is told, and if it does not, the subscribers are told then. Handle management becomes `waitOnSeen()`, which works from the stored record.

Keeping a record through failed reads has one consequence when everybody leaves. If the last subscriber goes, a new one arrives much later and its first read fails, an old record would survive and could produce an end from before its time. So `unsubscribe()` empties `seen` along with the handles once no subscribers are left. The services' probes are unaffected by the failure rule: they always give an answer, and they still cannot be waited on.

Tests should pin down the silent loss in both modes with a clock the test advances: subscribe once, make the host go, subscribe again, and expect no call before `subscribe()` returns, then exactly one for the first subscriber and none for the second. Another should have the table fail for one tick and expect no call, then list the process again and still expect none, then drop it and expect one. I would also check that unsubscribing before the delayed delivery leaves that subscriber uncalled, and that destroying the watch before it is harmless. `isTold()` should be false during a failed read and can become true again once the table is readable.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -26,15 +27,27 @@
         return ! std::includes (pids.begin(), pids.end(), before.pids.begin(), before.pids.end());
     }
 };
+
+// What one reading of the hosts gave.
+struct Reading
+{
+    std::optional<Seen> seen; // none when the process table could not be read
+    bool canBeTold = false;   // whether the processes found may be waited on
+};
 } // namespace
 
 struct HostWatch::State : std::enable_shared_from_this<HostWatch::State>
 {
     Probes probes;
     platform::Ticker ticker;
-    std::map<int, std::function<void()>> subscribers;
+    struct Subscriber
+    {
+        std::function<void()> ended;
+        bool owed = false; // an end was found that it has not been told of
+    };
+    std::map<int, Subscriber> subscribers;
     int nextId = 1;
-    Seen seen;
+    Seen seen; // by the last look that could read the hosts
     std::map<int, std::unique_ptr<platform::ProcessEndWatch>> handles; // by pid
     // Told of their end while the table still lists them (ended, not yet
     // reaped by their parent): looked for once a second until they go.
@@ -43,44 +56,49 @@
 
     explicit State (Probes p) : probes (std::move (p)) {}
 
-    // One look: which hosts run, and a handle on each of their processes
-    // where the system gives one; looks every second where it does not.
-    void look()
+    // Which hosts run now, by the services' answers where they give any,
+    // else by the process table. Changes nothing in the watch.
+    Reading read() const
     {
         Seen now;
-        bool canBeTold = true;
         if (probes.sibeliusRuns || probes.museScoreRuns)
         {
             // The services' answers name no process to wait on; where they
             // answer for the hosts, the table is not the watch's to read.
             now.sibelius = probes.sibeliusRuns && probes.sibeliusRuns();
             now.museScore = probes.museScoreRuns && probes.museScoreRuns();
-            canBeTold = false;
-        }
-        else
-        {
-            const auto sibeliusNames = platform::processNamesForBundleId ("com.avid.sibelius");
-            const auto museScoreNames = engine::museScoreProcessNames();
-            auto allNames = sibeliusNames;
-            allNames.addArray (museScoreNames);
-            const auto found = platform::findProcesses (platform::ProcessMatch::named (allNames));
-            canBeTold = found.has_value();
-            for (const auto& process : found.value_or (std::vector<platform::RunningProcess> {}))
-            {
-                now.sibelius = now.sibelius || platform::ProcessMatch::named (sibeliusNames).matches (process);
-                now.museScore = now.museScore || platform::ProcessMatch::named (museScoreNames).matches (process);
-                now.pids.push_back (process.pid);
-            }
-            std::sort (now.pids.begin(), now.pids.end());
-            now.pids.erase (std::unique (now.pids.begin(), now.pids.end()), now.pids.end());
-        }
-
-        // Handles for what runs now, none for what has gone.
-        const auto listed = [&now] (int pid) { return std::binary_search (now.pids.begin(), now.pids.end(), pid); };
+            return { std::move (now), false };
+        }
+
+        const auto sibeliusNames = platform::processNamesForBundleId ("com.avid.sibelius");
+        const auto museScoreNames = engine::museScoreProcessNames();
+        auto allNames = sibeliusNames;
+        allNames.addArray (museScoreNames);
+        const auto found = platform::findProcesses (platform::ProcessMatch::named (allNames));
+        if (! found.has_value())
+            return {};
+        for (const auto& process : *found)
+        {
+            now.sibelius = now.sibelius || platform::ProcessMatch::named (sibeliusNames).matches (process);
+            now.museScore = now.museScore || platform::ProcessMatch::named (museScoreNames).matches (process);
+            now.pids.push_back (process.pid);
+        }
+        std::sort (now.pids.begin(), now.pids.end());
+        now.pids.erase (std::unique (now.pids.begin(), now.pids.end()), now.pids.end());
+        return { std::move (now), true };
+    }
+
+    // Handles for what was last seen running, none for what has gone.
+    // Answers whether the system tells of all their ends: not where
+    // canBeTold is false, nor while one of them has no handle, or has
+    // ended and is still listed.
+    bool waitOnSeen (bool canBeTold)
+    {
+        const auto listed = [this] (int pid) { return std::binary_search (seen.pids.begin(), seen.pids.end(), pid); };
         for (auto it = handles.begin(); it != handles.end();)
             it = listed (it->first) ? std::next (it) : handles.erase (it);
         std::erase_if (endedButListed, [&listed] (int pid) { return ! listed (pid); });
-        for (const auto pid : now.pids)
+        for (const auto pid : seen.pids)
         {
             if (endedButListed.count (pid) > 0)
                 canBeTold = false;
@@ -97,7 +115,26 @@
                 handles[pid] = std::move (handle);
         }
 
-        told = canBeTold;
+        return canBeTold;
+    }
+
+    // One look: which hosts run, and a handle on each of their processes
+    // where the system gives one; looks every second where it does not.
+    // Whoever asked for the look, an end it finds is owed to all who are
+    // subscribed by then; the caller sees to it that they are told.
+    void look()
+    {
+        auto reading = read();
+        // A table that cannot be read shows no end: what ran before is
+        // kept, to be compared with the next one that can.
+        if (reading.seen.has_value())
+        {
+            if (reading.seen->endedSince (seen))
+                oweEverySubscriber();
+            seen = std::move (*reading.seen);
+        }
+
+        told = waitOnSeen (reading.canBeTold);
         if (told)
             ticker.stopTimer();
         else
@@ -106,7 +143,12 @@
             if (! ticker.isTimerRunning())
                 ticker.startTimer (1000);
         }
-        seen = std::move (now);
+    }
+
+    void oweEverySubscriber()
+    {
+        for (auto& entry : subscribers)
+            entry.second.owed = true;
     }
 
     void ended (int pid)
@@ -114,30 +156,49 @@
         handles.erase (pid);
         endedButListed.insert (pid);
         look();
-        tellSubscribers();
+        // The look finds no end while the table still lists the process.
+        oweEverySubscriber();
+        tellOwed();
     }
 
     void tick()
     {
-        const auto before = seen;
         look();
-        if (seen.endedSince (before))
-            tellSubscribers();
-    }
-
-    void tellSubscribers()
+        tellOwed();
+    }
+
+    // Tells the subscribers that are owed an end, and no others.
+    void tellOwed()
     {
         // A subscriber may subscribe, unsubscribe or let the watch go.
         const auto keep = shared_from_this();
         std::vector<int> ids;
-        for (const auto& [id, fn] : subscribers)
-            ids.push_back (id);
+        for (const auto& [id, subscriber] : subscribers)
+            if (subscriber.owed)
+                ids.push_back (id);
         for (const auto id : ids)
-            if (const auto found = subscribers.find (id); found != subscribers.end())
+            if (const auto found = subscribers.find (id); found != subscribers.end() && found->second.owed)
             {
-                auto fn = found->second;
+                // Settled before the call: an end found during it is owed anew.
+                found->second.owed = false;
+                auto fn = found->second.ended;
                 fn();
             }
+    }
+
+    // The same once the caller has returned: one that is subscribing does
+    // not have its place yet, and must not be ended by another's callback.
+    void tellOwedLater()
+    {
+        const bool anyOwed = std::any_of (subscribers.begin(), subscribers.end(),
+                                          [] (const auto& entry) { return entry.second.owed; });
+        if (! anyOwed)
+            return;
+        ticker.getClock().callAfterDelay (0, [weak = weak_from_this()]
+                                          {
+                                              if (const auto state = weak.lock())
+                                                  state->tellOwed();
+                                          });
     }
 
     void unsubscribe (int id)
@@ -148,6 +209,7 @@
             ticker.stopTimer();
             handles.clear();
             told = false;
+            seen = {}; // whoever subscribes next is owed no earlier end
         }
     }
 };
@@ -171,9 +233,12 @@
 
 HostWatch::Subscription HostWatch::subscribe (std::function<void()> ended)
 {
+    // An end this look finds is owed to the earlier subscribers; the new
+    // one is told of those that come after it.
+    state->look();
     const auto id = state->nextId++;
-    state->subscribers[id] = std::move (ended);
-    state->look();
+    state->subscribers[id].ended = std::move (ended);
+    state->tellOwedLater();
     return Subscription (state, id);
 }
 
